The arrow buttons and the Up and Down keys move the sampling count by 1 only, whichever modifier is held. To change a count by several hundred, a user has to hold an arrow for a long time or retype the number. Please make Shift step by 10, Ctrl by 100 and both together by 1000, for the arrow buttons as well as for the keys. Without these modifiers a step stays 1. The arrow buttons should mention the step sizes in a tool tip. A typed number too large for 32 bits must still step to the maximum, also with the larger steps.

Today both routes into Step pass a fixed amount. The two clicked handlers call Step(1) and Step(-1), and the key branch in eventFilter picks 1 or -1 from the key alone. The modifiers of the key event are never looked at, so Ctrl+Up does exactly what Up does. With the text "5000", either one gives 5001.

That is fine for a last adjustment, but the counts here are sampling counts. The program sets the range from kMinSampleCount to kSampleCapacity, and the examples in the header use numbers around 1000000. Auto-repeat on the buttons helps a little, but it still moves one count per repeat. Typing a new number works, yet the stepper should be useful for moderate changes as well.

Step already accepts any int32_t delta, and SteppedCount adds that delta in 64 bits and clamps the sum to the range. The missing part is therefore only the choice of the delta. I put that choice into one local function, StepSize, which turns a set of modifiers into a positive size. Shift contributes a factor of 10 and Ctrl a factor of 100, so both together give 1000 without a separate case. Both routes use this function, so an arrow button and its key cannot drift apart.

One alternative is a speed-up that grows while an arrow is held. It needs a counter that lives between clicks and a rule for resetting it, and the user could not predict where the count stops. Page Up and Page Down are another option, but they would leave the arrow buttons without a larger step. Modifiers need no stored state and work for mouse and keyboard alike.

For keys, the size comes from the modifiers of the QKeyEvent itself, which describe the moment of that key press. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers(). They ask at every click rather than once at the start. Because auto-repeat emits clicked again for each repeat, a user who presses Ctrl while holding an arrow gets the larger step from the next repeat on. I test the two flags individually instead of comparing the whole set, because arrow keys can arrive with the keypad modifier set, and that must not change the size.

The larger sizes expose a weak spot in SteppedCount. When the text consists of digits that do not fit 32 bits, the value to step from becomes maximum plus 1. That only works for a step down of 1, which lands exactly on the maximum. With a maximum of 1000000, the text "99999999999" and a delta of -100, the present lines compute 1000001 - 100 and return 999901. A typed 4000000000, which does fit 32 bits, is reduced by 100 and then clamped to 1000000. The larger number would end up lower, which makes no sense.

I therefore let such a text start from one more than the largest uint32_t value, which is 4294967296. Even the most negative int32_t delta leaves that at 2147483648, which is still above any int32_t maximum, so the clamp always returns the maximum. For a delta of 1 or -1 the result is the maximum, as it is now. This also fits the comment in that branch better, since the text is meant to count as far above any range.

The ends of the range need no extra handling. With "50", Ctrl+Down and a minimum of 1, the sum is -50 and the clamp gives 1. Ctrl+Up from there gives 101 and not 50, so a clamped step is not undone by the opposite one. I accept that, as I also accept that steps do not round to multiples of their size. The user asks for 100 more and gets 100 more, and rounding would change a number that was typed on purpose.

Nobody will find the modifiers without a hint, so both arrow buttons get a tool tip. It builds its numbers for Shift, Ctrl and both from StepSize, so the text follows the factors if they are ever changed. The wording is plain English, and whether the rest of the interface needs it translated still has to be checked.

Tests should send key events to an attached edit. From "5000", Up should give 5001, Shift+Up 5010, Ctrl+Up 5100 and both together 6000, with the matching values downwards. SteppedCount can be tested directly: "99999999999" with a delta of -100 must return the maximum, and so must a delta of -1. The existing calls of Step(1) and Step(-1) keep their meaning, because the size is chosen before Step is called. A test that clicks a button with a modifier probably needs the application's keyboard state set as well, so I would rely on the key route for the sizes.

@@ -1,20 +1,51 @@
 /*
- * Steps the number in a line edit by one, from two arrow buttons or from the Up and Down keys
- * pressed in the edit. Both routes end in Step, which has SteppedCount work out the new value from
- * the edit's current text and then writes it back. The text is the source of each step; position_
- * is the fallback for a text that holds no number.
+ * Steps the number in a line edit, from two arrow buttons or from the Up and Down keys pressed in
+ * the edit. A step is 1, or a larger size while Shift or Ctrl is held (StepSize). Both routes end
+ * in Step, which has SteppedCount work out the new value from the edit's current text and then
+ * writes it back. The text is the source of each step; position_ is the fallback for a text that
+ * holds no number.
  */
 #include "acquisition/CountStepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "numtext/NumberFormat.h"
 #include "numtext/NumericText.h"
 
 namespace ktv {
+namespace {
+
+constexpr int32_t kShiftFactor = 10;
+constexpr int32_t kControlFactor = 100;
+
+// The size of one step under the held modifiers: 1, with Shift 10, with Ctrl 100, with both 1000.
+// Other modifiers do not count; arrow keys may carry the keypad modifier, for example.
+int32_t StepSize(Qt::KeyboardModifiers modifiers) {
+  int32_t size = 1;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    size *= kShiftFactor;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    size *= kControlFactor;
+  }
+  return size;
+}
+
+// The tool tip of both arrows, with the larger sizes taken from StepSize.
+QString StepHint() {
+  return QStringLiteral("Step by 1, with Shift by %1, with Ctrl by %2, with both by %3")
+      .arg(StepSize(Qt::ShiftModifier))
+      .arg(StepSize(Qt::ControlModifier))
+      .arg(StepSize(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+}  // namespace
 
 CountStepper::CountStepper(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -23,9 +54,14 @@
   for (QToolButton* button : {up_, down_}) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
+    button->setToolTip(StepHint());
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The modifiers are read at every click, so one pressed while an arrow repeats takes effect with
+  // the next step.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 // The stepper takes its own current width off the edit, so that width must be set before the call:
@@ -54,8 +90,9 @@
   if (ParseUnsignedText(text, typed)) {
     from = typed;
   } else if (!text.empty() && HasOnlyNumberChars(text, false, false)) {
-    // Digits past what 32 bits hold: far above any range.
-    from = int64_t{maximum} + 1;
+    // Digits past what 32 bits hold: so far above any range that a step down of any size still
+    // ends at the maximum.
+    from = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(from + delta, minimum, maximum));
 }
@@ -72,9 +109,11 @@
 
 bool CountStepper::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+      const int32_t size = StepSize(keyEvent->modifiers());
+      Step(key == Qt::Key_Up ? size : -size);
       return true;
     }
   }
